A location longer than 200 bytes in a compile or validation error is cut to its start plus its total length. The end is lost, yet the end says which keyword failed or which value is wrong. A failure below a long key, or many levels down, therefore reports a location that cannot be acted on.

Long locations should also show where they end. If the last part is itself very long and the start does not reach well into it, the beginning of that part is enough. The total length should still be given, locations should stay about as short as today, and those of up to 200 bytes should read as now.

Every location that goes into an error passes through `location_text`, which calls `excerpt(location, kLocationLimit)` and sanitizes the result. `excerpt` returns the text itself when it fits in 200 bytes. Otherwise it returns the start, "..." and the whole length. That keeps a key of megabytes out of a message, but it always keeps the start of the location and drops the end.

For a JSON pointer the end is usually the part that matters. `schema_location` in a `ValidationError` points to the keyword that failed, so its last token is that keyword, and the last token of `instance_location` is the offending member or index. Take `/properties/`, a key of 300 letters `a`, then `/type`: 317 bytes in all. Today this becomes `/properties/` with 188 of the letters and `... (317 bytes)`. The reader learns that something under that key failed, but not that it was `type`.

Raising `kLocationLimit` would only move the problem, because a key has no natural maximum and a deep path can also be long. Keeping only the end would lose the part that says which area of the document is meant. So I keep both: the 200 bytes are shared between a start and an end, and the end may take at most 80 of them. A `static_assert` makes sure the start always keeps the larger share.

The end should consist of whole tokens, because half a key in front of a keyword is confusing. In a JSON pointer a slash inside a key is written `~1`, so each `/` begins a token. I therefore look for the first `/` within the last 80 bytes and take everything from there. In the 317-byte example this gives `/type`, which is 5 bytes, so the start gets the other 195. The result is `/properties/` with 183 letters, then `... (317 bytes) .../type`. Giving the start whatever the end does not use means that a short keyword costs almost nothing of the key.

A deep path works the same way. An instance location of `/next` repeated 100 times is 500 bytes long. Today it shows the first 40 repetitions and the length. With the new rule it shows the first 24, which are 120 bytes, then the length, then the last 16, which are 80 bytes.

The harder case is a last token that is longer than 80 bytes by itself, because then the last 80 bytes hold no `/`. If that token begins before byte 120, the plain 200-byte start already contains at least 80 bytes of it, so I leave the result as it is today: a slash and 1000 letters `k` still give the slash, 199 letters and `... (1001 bytes)`. If it begins at byte 120 or later, the start may show little or nothing of it. For `/next` repeated 40 times followed by a slash and 300 letters `k`, today's text stops exactly before the last key. There I append the beginning of the last token through `shortened`, so the key shows its slash, 79 letters and `...`.

I keep using `excerpt` for the start and put the end after it, instead of moving the length to the very end. The familiar `... (317 bytes)` then stays in one piece, and anything that looks for that wording still finds it. The added " ..." makes a cut location at most 4 bytes longer than it can be today for a length of the same number of digits, so the protection against huge messages holds.

UTF-8 needs some care, since schemas and instances built in memory may hold ill-formed strings. The end always begins at `/`, which is a single ASCII byte, and both `excerpt` and `shortened` avoid cutting inside a character, so well-formed text gains no replacement characters from the cut. `sanitize_utf8` still runs last, over the assembled text. For well-formed text the start and the end do not overlap either. With a long run of stray continuation bytes, `shortened` may keep very little and the start may then repeat a few bytes of the last token, which is harmless.

The cut costs a few small allocations more. These may throw when memory runs out, just as `excerpt` and `sanitize_utf8` already may, and the public functions catch that already. `describe` needs no new logic because it prints the location it is given, but its comments should show what a cut location looks like. Callers probably only put these texts into their own messages. A cut location is already no longer a usable JSON pointer today, so nobody can be resolving one.

Tests should pin down the boundary first: a location of exactly 200 bytes is returned whole, and one of 201 bytes is cut. Beyond that I would check the long key followed by `/type`, the deep path, the long last key both near the beginning and after byte 120, and a multi-byte key cut in both places, which must contain no U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Public entry points of the validator: they wrap compile_program and evaluate so that no
  * exception leaves compile(), validate() or is_valid(). Every location and message is passed
- * through sanitize_utf8 before it is returned. A compiled program is held by a shared_ptr, so
- * copies of a CompiledSchema share it. validate() asks evaluate to collect errors, while
+ * through sanitize_utf8 before it is returned. A location too long to give whole keeps its start
+ * and, where that start does not reach it, the last part too, which tells what failed. A compiled
+ * program is held by a shared_ptr, so copies of a CompiledSchema share it. validate() asks
+ * evaluate to collect errors, while
  * is_valid() stops at the first one. A thrown failure becomes a single error naming an internal
  * failure, or an empty error when even that cannot be built.
  */
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/json_schema/schema_compiler.h"
 #include "platform/json_schema/schema_evaluator.h"
@@ -24,12 +28,37 @@
 
 // The longest location a message gives whole (a key of megabytes is cut, with its length).
 constexpr size_t kLocationLimit = 200;
+// The most that the end of a cut location may take of kLocationLimit; the start gets the rest.
+constexpr size_t kLocationEndLimit = 80;
+static_assert(2 * kLocationEndLimit < kLocationLimit, "the start of a cut location keeps the larger share");
+
+// What to show of the end of a location longer than kLocationLimit: as many whole tokens as fit
+// in kLocationEndLimit, or else the beginning of the last token. Empty when the start of the
+// location, cut at kLocationLimit, already shows enough of the last token.
+std::string location_end(std::string_view location) {
+  // A "/" inside a key is written "~1" in a JSON pointer, so each "/" begins a token.
+  const size_t whole_tokens = location.find('/', location.size() - kLocationEndLimit);
+  if (whole_tokens != std::string_view::npos) return std::string(location.substr(whole_tokens));
+
+  // The last token alone is longer than kLocationEndLimit.
+  const size_t last_token = location.rfind('/');
+  if (last_token == std::string_view::npos || last_token < kLocationLimit - kLocationEndLimit) return {};
+  return shortened(location.substr(last_token), kLocationEndLimit);
+}
 
 // Schemas and instances built in memory may hold strings that are not UTF-8; messages never do.
-std::string location_text(const std::string& location) { return sanitize_utf8(excerpt(location, kLocationLimit)); }
+// A location that is cut reads "/<start>... (<length> bytes) .../<end>", because its end names
+// the keyword or the value concerned.
+std::string location_text(const std::string& location) {
+  if (location.size() <= kLocationLimit) return sanitize_utf8(location);
+  const std::string end = location_end(location);
+  std::string cut = excerpt(location, kLocationLimit - end.size());
+  if (!end.empty()) cut += " ..." + end;
+  return sanitize_utf8(cut);
+}
 
-// The location is cut to kLocationLimit before it is sanitized, so a huge key cannot make the
-// message huge.
+// location_text cuts the location before it sanitizes it, so a huge key cannot make the message
+// huge.
 CompileError sanitized(CompileError error) { return {location_text(error.schema_location), sanitize_utf8(error.message)}; }
 
 void sanitize(std::vector<ValidationError>& errors) {
@@ -66,12 +95,15 @@
 
 }  // namespace
 
-// For example, "schema /properties/a: <message>", or "schema: <message>" at the root.
+// For example, "schema /properties/a: <message>", or "schema: <message>" at the root. A location
+// that was cut is printed as it stands: "schema /properties/aaa... (317 bytes) .../type: <message>".
 std::string describe(const CompileError& error) {
   return (error.schema_location.empty() ? std::string("schema") : "schema " + error.schema_location) + ": " +
          error.message;
 }
 
+// For example, "instance /a: <message> (schema /properties/a/type)". Each of the two locations
+// may have been cut, independently of the other.
 std::string describe(const ValidationError& error) {
   return (error.instance_location.empty() ? std::string("instance") : "instance " + error.instance_location) + ": " +
          error.message + " (schema " + (error.schema_location.empty() ? "root" : error.schema_location) + ")";
